The setup command line accepts its options unevenly. `--target=DIR` works, but `--uninstall=LOG` is rejected as an unknown option, and `-h` is the only short name. Please accept `-s`, `-l`, `-u` and `-t` for `--silent`, `--list`, `--uninstall` and `--target`, and accept `--uninstall=LOG`, including a log whose name starts with "-". `--uninstall=` with nothing after it must be a usage error, so that an unset script variable does not select some other installation. `--silent=yes` and the like should say that the option takes no value. The usage text should explain these forms. Existing command lines must keep working.

The parser compares each argument with fixed spellings. `--help` has the alternative `-h`, while `--silent`, `--list` and `--uninstall` are recognised only as whole words. `--target` has a second test, `a.starts_with("--target=")`, which accepts a joined value. Anything else ends in the last branch with `unknown option`. So the two options that take a value follow different rules, and one short name exists without the others.

The difference matters most for `--uninstall`. Its log is the next argument, but only if that argument does not start with "-". That rule is needed, because otherwise `--uninstall --silent` would take `--silent` as the log. The cost is that a log named `-old.xui` cannot be given as it stands. A joined form removes the ambiguity, since everything after the equals sign is clearly the value.

I could add another `||` to each condition and a second `starts_with` for `--uninstall=`. That would work, but it repeats the nested `if (a == "--target")` structure and the value handling for a second option. It also gives no natural place to notice `--silent=yes`, which today is called an unknown option although `--silent` is perfectly well known.

I prefer a small table with the short name, the long name and whether the option takes a value. `FindOption` looks up either name and returns null if there is no match. The loop then separates the option from its joined value once, finds the entry, and branches on the long name. Adding an option later means one table row and one branch, and both spellings lead to the same code.

The argument is split at the first equals sign, and only if it starts with `--`. Splitting at the first sign keeps `--target=/a=b` giving the folder `/a=b`, which is what the present `substr` call gives. Leaving single-dash arguments whole means that `-t=/x` is not found in the table and stays an unknown option, rather than becoming a folder called `=/x`.

I deliberately leave out the compact style in which a value directly follows the short letter, as in `-t/x`. With it, someone who types `-target` with one dash would ask for a folder named `arget`, and `-uninstall` would mean a log named `ninstall`. Neither should be guessed in a program that installs and removes files. With exact name matching, both remain unknown options, as they are now.

Take `--uninstall=/x/log` as an example. Under the present lines it equals neither `--uninstall` nor any other option, so the call returns false with `unknown option "--uninstall=/x/log"`. Under the new lines the name is `--uninstall` and the value is `/x/log`, so `options.uninstall` is true, `options.log` is `/x/log`, and the call succeeds. For `-u -s`, the present parser fails at `-u`. The new one sets `uninstall` and leaves the log empty, because `-s` starts with "-", and then sets `silent`.

An empty joined log needs a decision. The usage text says that without LOG the installation is found in the registry file, or in the folder given with `--target`. If a script passes `--uninstall=$LOG` with the variable unset, treating that as no log could remove an installation nobody meant. I therefore reject it with `--uninstall= needs a log`. The separate form keeps its present behaviour, where an empty next argument is taken and leaves `log` empty, because existing command lines may rely on it.

For `--target`, the missing folder and the empty folder already give the same message, `--target needs a folder`, from two places. I can collect the folder from either form into a local string and test it once. A missing next argument leaves that string empty, so `--target`, `--target=` and `-t` at the end of the command line all report the same error. The separate form still takes the next argument whatever it begins with, as it does now.

Unknown options must keep their text. I check for a null table entry before looking at a joined value, and I quote the complete argument, so `--bogus=1` still reports `unknown option "--bogus=1"`. A known option without a value also changes its message: `--silent=yes` now gives `--silent takes no value`. The main program prints the error followed by the usage text, so the new messages need nothing extra there, and the function's signature stays as it is.

The usage text has to explain the new spellings, or nobody will find them. I put a short paragraph after the description of LOG and before the exit codes, and leave the existing wording around it alone. Since the joined value is held in a `std::optional`, I also include `<optional>` directly instead of depending on another header to bring it in. The distinction between no value and an empty value is exactly what the two error cases need.

Tests should compare the fields set by each short name with those set by its long name, including `-t /x` and `-u /x/log`. They should pin down `--uninstall=-old.xui`, the failure of `--uninstall=`, and the message for `--list=1`. It is also worth fixing the cases that must not move: `--uninstall --silent` leaves the log empty, `--target=/a=b` keeps the second equals sign, and `-target` is still unknown. Finally, `-l -u` should fail just like the long pair, because the check after the loop reads only the two flags.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -71,40 +72,85 @@
 
 void TXTerminalConsole::Warn(const std::string& text) { m_err << text << "\n" << std::flush; }
 
+namespace {
+
+// The two names of a command line option, and whether it may be written "--name=VALUE".
+struct TXOptionName {
+  const char* shortName;
+  const char* longName;
+  bool takesValue;
+};
+
+constexpr TXOptionName kOptionNames[] = {
+    {"-h", "--help", false},
+    {"-s", "--silent", false},
+    {"-l", "--list", false},
+    {"-u", "--uninstall", true},
+    {"-t", "--target", true},
+};
+
+// The option with this short or long name; null when there is none.
+const TXOptionName* FindOption(const std::string& name) {
+  for (const TXOptionName& option : kOptionNames) {
+    if (name == option.shortName || name == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseSetupOptions(const std::vector<std::string>& args, TXSetupOptions& options, std::string& error) {
   // Options start from their defaults, so nothing from an earlier parse survives.
   options = {};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    // Only a long option can carry its value behind "=", so "-t=/x" is an unknown option.
+    const size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const TXOptionName* option = FindOption(a.substr(0, equals));
+    if (!option) {
+      error = "unknown option \"" + a + "\"";
+      return false;
+    }
+    const std::string name = option->longName;
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = a.substr(equals + 1);
+    if (value && !option->takesValue) {
+      error = name + " takes no value";
+      return false;
+    }
+    if (name == "--help") {
       options.help = true;
-    } else if (a == "--silent") {
+    } else if (name == "--silent") {
       options.silent = true;
-    } else if (a == "--list") {
+    } else if (name == "--list") {
       options.list = true;
-    } else if (a == "--uninstall") {
+    } else if (name == "--uninstall") {
       options.uninstall = true;
-      // The log is optional: the next argument is taken unless it starts with "-". So "--uninstall
-      // /x/log --silent" sets log to "/x/log", while "--uninstall --silent" sets none.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) options.log = args[++i];
-    } else if (a == "--target" || a.starts_with("--target=")) {
-      if (a == "--target") {
-        if (i + 1 >= args.size()) {
-          error = "--target needs a folder";
+      if (value) {
+        // An empty log is refused here: it would select the installation as if none were named.
+        if (value->empty()) {
+          error = "--uninstall= needs a log";
           return false;
         }
-        options.target = args[++i];
-      } else {
-        options.target = a.substr(std::string("--target=").size());
+        options.log = *value;
+      } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+        // The log is optional: the next argument is taken unless it starts with "-". So "--uninstall
+        // /x/log --silent" sets log to "/x/log", while "--uninstall --silent" sets none.
+        options.log = args[++i];
       }
-      // Both forms reject an empty folder, which is what "--target=" gives.
-      if (options.target.empty()) {
+    } else if (name == "--target") {
+      std::string folder;
+      if (value) {
+        folder = *value;
+      } else if (i + 1 < args.size()) {
+        folder = args[++i];
+      }
+      // Both a missing folder and an empty one, which is what "--target=" gives, are refused.
+      if (folder.empty()) {
         error = "--target needs a folder";
         return false;
       }
-    } else {
-      error = "unknown option \"" + a + "\"";
-      return false;
+      options.target = folder;
     }
   }
   // This check runs after all arguments are read, so their order does not matter.
@@ -126,6 +172,10 @@
          "  LOG           the installation's log or its folder; without it the installation\n"
          "                is found in the registry file, or in DIR given with --target\n"
          "\n"
+         "Short options: -t DIR for --target, -s for --silent, -l for --list,\n"
+         "-u [LOG] for --uninstall, -h for --help. A value can also be joined to a long\n"
+         "option with \"=\", as in --target=DIR or --uninstall=LOG.\n"
+         "\n"
          "Exit codes: 0 done, 1 failed or cancelled (nothing is left half-installed), 2 usage.\n";
 }
 
